The interop tests use python's zlib only to unpack what our gzip writes. Our gunzip is never run on gzip members made by zlib itself. Cover that direction: all compression levels and strategies, window sizes from 9 to 15 bits, small and large memory levels, partial, sync and full flushes, and members of different settings joined together. A member that stops right after a sync flush must be refused, as zlib refuses it. Also add a one-byte input and one that repeats far back, for every peer. Failure traces should show a packer's whole command, since its first argument alone does not identify it.

The python peer sits on only one side of these tests. In the list of peers that read our output, it runs a one-line script that calls zlib.decompress with 31 as the window argument, so it checks our gzip. The opposite direction, where zlib writes and our gunzip reads, deserves the same care, because a great many gzip files come from programs that link zlib.

What makes zlib valuable as a writer is how much a caller can ask of it. A command-line packer mostly offers a level. The zlib interface also takes a window size, a memory level and a strategy, and it lets the caller flush in the middle of the stream. Each of these changes the shape of the deflate data. Z_FIXED allows no dynamic Huffman tables, Z_HUFFMAN_ONLY produces no matches, Z_RLE only matches at distance one, and a memory level of 1 yields many short blocks, each with its own header.

Flushes matter for another reason. A sync or full flush ends in an empty stored block, which brings the stream back to a byte boundary. A partial flush ends in an empty block with the fixed code, and the next block then starts at whatever bit comes next. A decoder that is right about the first kind can still mishandle the second, so I want all three kinds, with a small piece of 97 bytes and a larger one of 5000.

The existing helper already has almost the right form. expect_we_unpack takes a packer, appends the input file's name to its arguments, runs it and feeds the result to our gunzip. Python run with -c and a script accepts further arguments, so a zlib setting can be an ordinary packer whose arguments are the script, six values and then the file. That is better than a second path for python, because every check in expect_we_unpack then applies unchanged: the exit status, the 18-byte minimum, the empty error output and the comparison of the data.

The alternative would be to build such streams by hand with the bit_writer and dynamic_block helpers from the fixtures header. Those suit single blocks with precisely chosen fields, and they say nothing about what a real encoder emits over 150000 bytes. Interop tests exist for the latter, so I let zlib do the encoding and keep our side a black box.

For the C++ side I use a small struct of settings with defaults: level 6, window 15, memory level 8, the default strategy, no flush and pieces of 65536 bytes. A test then names only what it varies, through designated initializers, in the same way run_options is already filled with .input. Strategy and flush mode travel by their zlib names, and the script looks them up with getattr, so a failure reads Z_FIXED and not a bare number.

The trace needs attention at the same time. It prints the program, the first argument and the sample name. For a packer with program /usr/bin/gzip and arguments -9 and -c on the prose sample, that gives "/usr/bin/gzip -9 on prose", which is usable. For any zlib setting it would give "/usr/bin/python3 -c on prose", the same text for every level and window. Printing all arguments fixes this, and the first example becomes "/usr/bin/gzip -9 -c on prose". The script itself is several lines long, so the trace replaces it with its constant's name and yields, for instance, "/usr/bin/python3 -c zlib_pack_script 6 15 8 Z_FIXED Z_NO_FLUSH 65536 on prose".

I also add two samples. A single byte is the smallest input that has any data at all. The other is the same 32000 bytes of noise twice. Noise offers almost no nearby matches, so an encoder with a full window has every reason to copy the second half from 32000 bytes back, close to the 32768-byte limit of deflate. With a 9-bit window zlib cannot reach that far and must send the data another way, which is a useful contrast on the same input.

Both samples go at the end of the list. Some tests pick a sample by its index, so inserting one earlier would silently change what they run on, and a short comment in the list says so. Because the list is shared, the two samples also reach the other peers in both directions. They are small enough that a slow packer should cope: one byte and 64000 bytes, against 150000 for the existing prose sample.

Joined members need packing without immediately unpacking. Today the argument building and the run live inside expect_we_unpack, so I move them into a function that returns the run_result, and the helper keeps its assertions on what comes back. The joined test then packs all six samples under each of four quite different settings and concatenates the 24 members. The samples total 359001 bytes, so gunzip must return 1436004 bytes. The empty sample comes first in the list, so empty members also fall in the middle of the input, directly after a member that used the window heavily.

The refusal case is the most interesting one. After a sync flush, everything compressed so far can be decoded, yet the deflate stream has no final block and the member has no trailer. Take the one-byte input "x": zlib writes the header, a block with that byte and the flush marker 00 00 ff ff, and only then the final block and trailer. If I cut directly after the marker, a decoder can recover "x" completely and must still fail.

I find the cut by searching backwards for those four marker bytes and asserting that they are found, which avoids assuming how many bytes the final block takes. The empty sample is skipped there, because the script flushes once per piece and an empty file has no pieces. For our gunzip I expect status 1 and some message on standard error. Status 1 is what it already returns for damaged members, but I leave the wording open, because which message this particular cut triggers depends on the decoder's internals and still has to be checked. As the second judge, zlib.decompress raises an error on an incomplete stream, so python must exit with a nonzero status.

That second judge uses the same one-line script as the peer list, so I give it a name and use it in both places. The text of the script stays the same, and the peer entry does what it does now. Keeping it beside the packing script also puts both halves of the python peer together.

The cost is mostly process starts. There are 10 levels, 8 strategy runs, 14 window and memory pairs and 6 flush runs, each over six samples, which makes 228 packing runs plus as many of our gunzip. All of the new tests skip through REQUIRE_PEER when python is absent, as the other peer tests do. I do not combine every setting with every other one, since the product would grow quickly and each test would no longer say what it is about.

@@ -22,6 +22,26 @@
 constexpr const char* libdeflate_gunzip = "/usr/bin/libdeflate-gunzip";
 constexpr const char* zopfli = "/usr/bin/zopfli";
 constexpr const char* python = "/usr/bin/python3";
+
+// Unpacks the gzip member on standard input to standard output.
+constexpr const char* zlib_unpack_script =
+    "import sys, zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read(), 31))";
+
+// Arguments: LEVEL WINDOW MEMORY STRATEGY FLUSH PIECE FILE. Packs FILE into a
+// gzip member on standard output, with a flush after every PIECE bytes.
+constexpr const char* zlib_pack_script = R"py(import sys, zlib
+level, window, memory = map(int, sys.argv[1:4])
+strategy, flush = (getattr(zlib, name) for name in sys.argv[4:6])
+piece = int(sys.argv[6])
+with open(sys.argv[7], "rb") as f:
+    data = f.read()
+packer = zlib.compressobj(level, zlib.DEFLATED, 16 + window, memory, strategy)
+out = sys.stdout.buffer
+for at in range(0, len(data), piece):
+    out.write(packer.compress(data[at:at + piece]))
+    out.write(packer.flush(flush))
+out.write(packer.flush())
+)py";
 
 bool have(const char* program) { return access(program, X_OK) == 0; }
 
@@ -60,6 +80,10 @@
         {"prose", prose(150000, 11)},
         {"noise", noise(70000, 12)},
         {"runs and prose", std::string(40000, 'q') + prose(30000, 13) + std::string(5000, '\0')},
+        // Some tests take a sample by its index: new ones go last.
+        {"one byte", "x"},
+        // Matches only far back, near the end of a full window.
+        {"far copy", noise(32000, 14) + noise(32000, 14)},
     };
     return all;
 }
@@ -70,13 +94,25 @@
     std::vector<std::string> args;  // the file name is appended
 };
 
-void expect_we_unpack(const packer& p, const sample& s, scratch_dir& dir) {
-    SCOPED_TRACE(std::string(p.program) + " " + (p.args.empty() ? "" : p.args[0]) + " on " + s.name);
-    dir.write("in", s.data);
+// The command of a packer for failure messages; the long script by its name.
+std::string described(const packer& p) {
+    std::string s = p.program;
+    for (const std::string& arg : p.args)
+        s += " " + (arg == zlib_pack_script ? std::string("zlib_pack_script") : arg);
+    return s;
+}
+
+testkit::run_result pack(const packer& p, const std::string& data, scratch_dir& dir) {
+    dir.write("in", data);
     std::vector<std::string> argv = {p.program};
     argv.insert(argv.end(), p.args.begin(), p.args.end());
     argv.push_back(dir / "in");
-    auto packed = run_program(p.program, argv);
+    return run_program(p.program, argv);
+}
+
+void expect_we_unpack(const packer& p, const sample& s, scratch_dir& dir) {
+    SCOPED_TRACE(described(p) + " on " + s.name);
+    auto packed = pack(p, s.data, dir);
     ASSERT_EQ(packed.status, 0) << packed.err;
     ASSERT_GE(packed.out.size(), 18u);
     auto back = run_applet("gunzip", {"-c"}, {.input = packed.out});
@@ -90,6 +126,22 @@
     for (const sample& s : samples()) expect_we_unpack(p, s, dir);
 }
 
+// What a program that links zlib can choose; the defaults are zlib's own.
+struct zlib_settings {
+    int level = 6;
+    int window = 15;  // bits
+    int memory = 8;
+    const char* strategy = "Z_DEFAULT_STRATEGY";
+    const char* flush = "Z_NO_FLUSH";
+    int piece = 65536;  // bytes between flushes
+};
+
+packer zlib_packer(const zlib_settings& z) {
+    return {python,
+            {"-c", zlib_pack_script, std::to_string(z.level), std::to_string(z.window),
+             std::to_string(z.memory), z.strategy, z.flush, std::to_string(z.piece)}};
+}
+
 }  // namespace
 
 TEST(GzipInterop, PeersUnpackOurOutput) {
@@ -101,8 +153,7 @@
         {gnu_gzip, {"gzip", "-dc"}},
         {pigz, {"pigz", "-dc"}},
         {libdeflate_gunzip, {"libdeflate-gunzip", "-c"}},
-        {python, {"python3", "-c",
-                  "import sys, zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read(), 31))"}},
+        {python, {"python3", "-c", zlib_unpack_script}},
     };
     std::vector<std::string> missing;
     for (const sample& s : samples()) {
@@ -161,6 +212,56 @@
         expect_we_unpack_all({libdeflate_gzip, {"-" + std::to_string(level), "-c"}});
 }
 
+TEST(GunzipInterop, ZlibLevelsAndStrategies) {
+    REQUIRE_PEER(python);
+    for (int level = 0; level <= 9; level++) expect_we_unpack_all(zlib_packer({.level = level}));
+    // Fixed codes only, no matches at all, matches at distance one only.
+    for (const char* strategy : {"Z_FILTERED", "Z_HUFFMAN_ONLY", "Z_RLE", "Z_FIXED"})
+        for (int level : {1, 9}) expect_we_unpack_all(zlib_packer({.level = level, .strategy = strategy}));
+}
+
+// Little memory makes many short blocks, each with tables of its own.
+TEST(GunzipInterop, ZlibWindowsAndMemory) {
+    REQUIRE_PEER(python);
+    for (int window = 9; window <= 15; window++)
+        for (int memory : {1, 9}) expect_we_unpack_all(zlib_packer({.window = window, .memory = memory}));
+}
+
+// Sync and full flushes end in an empty stored block, on a byte boundary; a
+// partial flush ends in an empty fixed block, at any bit.
+TEST(GunzipInterop, ZlibFlushes) {
+    REQUIRE_PEER(python);
+    for (const char* flush : {"Z_PARTIAL_FLUSH", "Z_SYNC_FLUSH", "Z_FULL_FLUSH"})
+        for (int piece : {97, 5000}) expect_we_unpack_all(zlib_packer({.flush = flush, .piece = piece}));
+}
+
+// Nothing of one member's window or tables may reach the next one. The empty
+// sample puts empty members between the others.
+TEST(GunzipInterop, ZlibMembersOfDifferentSettings) {
+    REQUIRE_PEER(python);
+    const std::vector<packer> rows = {
+        zlib_packer({.level = 0}),
+        zlib_packer({.strategy = "Z_FIXED"}),
+        zlib_packer({.window = 9, .memory = 1}),
+        zlib_packer({.flush = "Z_FULL_FLUSH", .piece = 5000}),
+    };
+    scratch_dir dir;
+    std::string joined, expected;
+    for (const packer& p : rows) {
+        for (const sample& s : samples()) {
+            SCOPED_TRACE(described(p) + " on " + s.name);
+            auto packed = pack(p, s.data, dir);
+            ASSERT_EQ(packed.status, 0) << packed.err;
+            joined += packed.out;
+            expected += s.data;
+        }
+    }
+    auto back = run_applet("gunzip", {"-c"}, {.input = joined});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    EXPECT_TRUE(back.out == expected);
+}
+
 TEST(GunzipInterop, Zopfli) {
     REQUIRE_PEER(zopfli);
     expect_we_unpack_all({zopfli, {"--i3", "-c"}});
@@ -196,6 +297,28 @@
     }
 }
 
+// A member cut right after its last sync flush holds all of its data, but
+// neither a final block nor a trailer: it must not pass for a whole one.
+TEST(GunzipInterop, CutAfterSyncFlushIsRefusedLikeZlib) {
+    REQUIRE_PEER(python);
+    const std::string marker("\0\0\xff\xff", 4);  // the lengths of an empty stored block
+    scratch_dir dir;
+    for (const sample& s : samples()) {
+        if (s.data.empty()) continue;  // no piece, so no flush
+        SCOPED_TRACE(s.name);
+        auto packed = pack(zlib_packer({.flush = "Z_SYNC_FLUSH", .piece = 5000}), s.data, dir);
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        size_t at = packed.out.rfind(marker);
+        ASSERT_NE(at, std::string::npos);
+        std::string cut = packed.out.substr(0, at + marker.size());
+        auto ours = run_applet("gunzip", {"-c"}, {.input = cut});
+        EXPECT_EQ(ours.status, 1);
+        EXPECT_NE(ours.err, "");
+        auto theirs = run_program(python, {"python3", "-c", zlib_unpack_script}, {.input = cut});
+        EXPECT_NE(theirs.status, 0);
+    }
+}
+
 // The encoder has one configuration: the same input always gives the same
 // bytes, and faster code must keep them. The CRC of the member after its
 // header (MTIME varies) pins them.
